A Firebird database trigger whose event text is empty gets a head reading just "ON ", which the server cannot accept, even when its type code identifies the event. Write the matching event for the connect, disconnect and transaction codes, so such triggers can be scripted.

IBTypeText has two sources for its text. For a trigger on a table or view it decodes the timing and events from Typ. For a trigger that OwnedByDatabase recognises, it returns "ON ", EventType and a line break, and ignores Typ. If EventType is empty, nothing fills the gap and the head names no event. The IB head places this text between the ACTIVE or INACTIVE word and POSITION, so the resulting CREATE TRIGGER is not valid. Firebird numbers these events itself: 8192 is CONNECT, 8193 DISCONNECT, 8194 TRANSACTION START, 8195 TRANSACTION COMMIT and 8196 TRANSACTION ROLLBACK.

I want a small table of those five codes beside kDatabaseOwner, and a lookup in IBTypeText that runs when EventType is empty. Letting database triggers fall through to the existing decoding does not work. That arithmetic reads two-bit fields of Typ + 1, and for 8192 the three fields it looks at are all 0. The even code would therefore give "AFTER " with no event behind it. The database codes are plain consecutive numbers, so a table describes them better than bit operations.

With the owner "DATABASE", an empty EventType and Typ 8192, the present code returns "ON \r\n", and the new code returns "ON CONNECT\r\n". With Typ 8195 the result changes from "ON \r\n" to "ON TRANSACTION COMMIT\r\n". A non-empty EventType still takes precedence, so "DISCONNECT" gives "ON DISCONNECT\r\n" whatever Typ holds. A code outside the table still gives "ON \r\n", because I do not want to guess an event for it.

The line break at the end stays, and triggers on tables and views do not reach the lookup. The comment above IBTypeText has to mention the second source. A test should pin down the five codes with an empty EventType, the precedence of a filled EventType over a conflicting Typ, and the unchanged result for an unknown code. It still has to be checked that the code which reads database triggers stores the server's number in Typ unchanged, though this is probably so.

@@ -18,6 +18,18 @@
 // Owner name that marks a trigger as belonging to the database itself instead of a table or view.
 // OwnedByDatabase compares it exactly, case included.
 const char* const kDatabaseOwner = "DATABASE";
+
+// The type codes of Firebird database triggers with the words that follow ON. Each code stands for
+// one event; the bit arithmetic of the table triggers does not apply to them.
+struct TIBDatabaseEvent {
+  std::int32_t Code;
+  const char* Words;
+};
+constexpr TIBDatabaseEvent kIBDatabaseEvents[] = {{8192, "CONNECT"},
+                                                  {8193, "DISCONNECT"},
+                                                  {8194, "TRANSACTION START"},
+                                                  {8195, "TRANSACTION COMMIT"},
+                                                  {8196, "TRANSACTION ROLLBACK"}};
 }  // namespace
 
 // An odd code is BEFORE and the even code after it is AFTER with the same events. IBTypeText
@@ -117,10 +129,16 @@
   return s.size() >= 4 ? s.substr(0, s.size() - 4) : std::string();
 }
 
-// A database trigger takes its text from EventType and ends with a line break. For the others the
-// text is decoded from Typ and ends without one.
+// A database trigger takes its text from EventType, or by its code in Typ where EventType is empty,
+// and ends with a line break. For the others the text is decoded from Typ and ends without one.
 std::string TTrgData::IBTypeText() const {
-  if (OwnedByDatabase()) return "ON " + EventType + "\r\n";
+  if (OwnedByDatabase()) {
+    std::string event = EventType;
+    if (event.empty())
+      for (const auto& known : kIBDatabaseEvents)
+        if (known.Code == Typ) event = known.Words;
+    return "ON " + event + "\r\n";
+  }
   std::string s = (Typ % 2 != 0) ? "BEFORE " : "AFTER ";
   // Each event takes two bits of Typ + 1: 1 INSERT, 2 UPDATE, 3 DELETE.
   static const char* const kWords[] = {"", "INSERT", "UPDATE", "DELETE"};
